Static labels in a game panel look the same whether they are enabled or disabled, because the panel gives every static child the same text colour. A player cannot tell from the text that a line belongs to something currently unavailable.

Please have the panel show the text of a disabled static child in a clearly darker shade of the panel's own text colour, whichever form that colour was set in. Enabled static children must keep exactly the colour they get today, and the font, transparent text background and black brush must stay as they are for both.

The colours of a panel's static children are decided in OnCtlColor. For CTLCOLOR_STATIC it sets m_textColour on the device context, makes the text background transparent, selects m_font when there is one, and returns the stock black brush. The pWnd argument, which is the child about to draw, is only passed on to the base class for other control types. In the static branch it is never looked at, so the child's state cannot influence the result.

That is the whole cause of the problem. With the default text colour PALETTERGB(255, 255, 0), an enabled label gets bright yellow, and a label whose window is disabled gets the same bright yellow. The information needed to separate them is already at hand, because CWnd offers IsWindowEnabled and the handler receives the child.

The choice belongs in this handler because it runs when a static asks for its colours. The alternative is for the code that disables a label to change the panel's text colour as well. That does not work, since m_textColour is shared by all static children of the panel, so one disabled label would darken its enabled neighbours too.

I considered using a fixed system grey for disabled text. It would be simpler, but it ignores the colour the panel was given, and a panel with coloured text would then show labels in a hue that has nothing to do with it. Deriving the shade from m_textColour keeps the label recognisable as part of the panel. The brush behind the text is black, so scaling each component towards zero moves the text towards its background, which is what dimming should look like here.

I keep half of the brightness. Each component is multiplied by 50 and divided by 100 in integer arithmetic, so 255 becomes 127 and 0 stays 0. For the yellow default, a disabled label goes from PALETTERGB(255, 255, 0) to PALETTERGB(127, 127, 0), and an enabled label still gets PALETTERGB(255, 255, 0). The percentage is a named constant, so the strength of the effect can be tuned in one place.

A COLORREF needs some care, because its top byte says how the value is matched to the palette. A plain RGB or a PALETTERGB value carries its components in the low three bytes, but a PALETTEINDEX value carries an entry number there. Halving the bytes of an index would select an unrelated entry, possibly a brighter one. So an index has to be turned into the colour it stands for before it is scaled, and GetNearestColor on the device context is declared to answer the colour that a value is drawn with.

Take a panel whose text colour is PALETTEINDEX(7), and suppose entry 7 of the context's palette is (200, 100, 40). Today both an enabled and a disabled label receive PALETTEINDEX(7). Afterwards the enabled one still receives PALETTEINDEX(7), while the disabled one receives PALETTERGB(100, 50, 20). If GetNearestColor answers CLR_INVALID, there are no components to scale, so I fall back to the colour as it was set rather than deriving a shade from an error value.

The dimmed colour is always built with PALETTERGB, even when the panel's colour is a plain RGB. On a palette display a plain RGB value is matched only against the twenty static colours, which is coarse for an in-between shade, whereas PALETTERGB is matched against the whole palette. The nearest entry may still differ a little from the exact half, and for text that is already very dark the two shades may fall on the same entry. Black text stays black, which is unreadable on this black brush in any case.

Only the child's own enabled state counts. I thought about also dimming every label when the panel itself is disabled, but disabling a parent does not set WS_DISABLED on its children, and nothing in this handler makes them redraw. A label that happened to repaint later would turn dark while its neighbours stayed bright. Following the child's own state avoids that mixture. A null child pointer counts as enabled, so a call that passes none gets the same colour as now.

The handler sets the text colour on every call, for both states, so a context that was used for a disabled label does not leave its shade behind for an enabled one. The calls after it stay untouched: the transparent mode, the optional font and the black brush apply equally to both states. Controls that are not static return earlier through the base class and are not affected.

Two things outside this handler still have to be checked. The new shade appears the next time the label asks for its colours, which probably happens because EnableWindow makes the control redraw; if it does not, the code that toggles the label has to invalidate it. The static control may also apply a disabled look of its own after the panel has answered, in which case that look would win. Neither changes what the panel should answer.

A test should call OnCtlColor with a memory context and a static child, then read GetTextColor. With the default colour it should find PALETTERGB(255, 255, 0) while the child is enabled, PALETTERGB(127, 127, 0) after it is disabled, and the first value again once it is enabled on the same context. A second case should set a PALETTEINDEX colour and compare the disabled result with half of the components that GetNearestColor reports. A third should pass a null child and expect the undimmed colour, and the returned brush should be the stock black brush in each case.

@@ -2,7 +2,8 @@
  * Draws a panel's background and frame through a memory context and reports its moves to an owner.
  * Init sets the look; painting then runs from OnPaint through PaintFromBuffer to Render, which
  * covers the whole area first and lays the frame over it. The framed flag also decides how much
- * room the size queries leave for children.
+ * room the size queries leave for children. Static children ask the panel for their colours and
+ * font; the text of a disabled one is drawn in a darker shade of the panel's text colour.
  */
 #include "screen/CGamePanelWnd.h"
 
@@ -11,6 +12,40 @@
 #include "platform/ui/CDC.h"
 #include "widgets/CGfxContext.h"
 #include "widgets/FramePictures.h"
+
+namespace {
+
+// The share of its brightness that the text of a disabled static child keeps.
+constexpr int DISABLED_TEXT_PERCENT = 50;
+// The top byte of a colour value tells how the value is matched to the palette.
+constexpr COLORREF COLOUR_KIND_MASK = 0xFF000000u;
+
+bool IsPaletteIndex(COLORREF colour) {
+  return (colour & COLOUR_KIND_MASK) == PALETTEINDEX(0);
+}
+
+int DimComponent(int component) {
+  return component * DISABLED_TEXT_PERCENT / 100;
+}
+
+// The colour moved towards the black that static children are drawn on. A palette index has no
+// components of its own, so the context is asked which colour it stands for. The answer is matched
+// to the whole palette, as the twenty static colours are too few for a shade in between.
+COLORREF DimmedColour(const CDC& dc, COLORREF colour) {
+  const COLORREF shown = IsPaletteIndex(colour) ? dc.GetNearestColor(colour) : colour;
+  if (shown == CLR_INVALID) return colour;
+  return PALETTERGB(DimComponent(GetRValue(shown)), DimComponent(GetGValue(shown)),
+                    DimComponent(GetBValue(shown)));
+}
+
+// The text colour of one static child. Only its own state counts, not that of the panel; without
+// a child the colour stays as it is.
+COLORREF StaticTextColour(const CDC& dc, const CWnd* child, COLORREF colour) {
+  const bool disabled = child && !child->IsWindowEnabled();
+  return disabled ? DimmedColour(dc, colour) : colour;
+}
+
+}  // namespace
 
 void CGamePanelWnd::Init(CPanelEventSink* owner, bool framed) {
   m_owner = owner;
@@ -93,11 +128,12 @@
   ctx.Lock(false);
 }
 
-// Sets the colours of static children only; other controls take the base class's answer. The stock
-// brush belongs to the system and must not be deleted.
+// Sets the colours of static children only; other controls take the base class's answer. The text
+// colour is set on every call, so a context used for a disabled child does not keep its darker
+// shade for the next one. The stock brush belongs to the system and must not be deleted.
 HBRUSH CGamePanelWnd::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
   if (nCtlColor != CTLCOLOR_STATIC) return CCanvasWnd::OnCtlColor(pDC, pWnd, nCtlColor);
-  pDC->SetTextColor(m_textColour);
+  pDC->SetTextColor(StaticTextColour(*pDC, pWnd, m_textColour));
   pDC->SetBkMode(TRANSPARENT);
   if (m_font) pDC->SelectObject(m_font);
   return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
